Deciding which lines retract refuses on or takes back is harder to follow than it should be: kind checks are split between the path match and both loops, and some are redundant. Simplify this without changing what retract returns, keeps or counts.

retract walks the lines twice: once to refuse when a line about the path has kind kKeptAfterDelivery, and once to drop the lines about it whose kind is kKept. The about lambda matches the path and also rules out kRun and kRunFailure. Both callers of about then compare the kind with one specific value, which is neither of those two, so the exclusions inside the lambda never decide anything. A reader still has to work that out, and the second loop adds to the effort by negating the combined test and putting the removal after a continue.

Each loop really asks a single question: is this a line of a given kind about this path? I let about take the kind and compare it with equality, which makes the two exclusions unnecessary. I could just delete the exclusions and leave the kind checks in the loops, but then the condition would still be split and the second loop would still need its negated form. With one positive test, the second loop can handle the removed line first and continue, and the compaction of the remaining lines follows as the normal path.

Take the path "out/A" and three lines: "out/A: not converted: busy" of kind kKept, "out/A: flush: busy" of kind kRun, and "out/AB: not converted: busy" of kind kKept. Today the first is removed, the second fails the exclusion, and the third fails because the character after the path is 'B'. With the new test the first still matches kKept, the second fails because kRun is not kKept, and the third fails on the same character. Both versions lower kept_ and messageLines_ by one and leave two lines.

The refusing scan has to stay a separate loop that finishes first, because a kKeptAfterDelivery line may come after a kKept line for the same path, and a refusal must leave everything untouched. The kept != i guard also stays, so no string is moved onto itself. A kNote line about the path survives in both versions. Tests should pin down that mixed example, including kept() and the order of the remaining lines, as well as a refusal that leaves both unchanged.

@@ -73,30 +73,29 @@
   // With lines dropped, the list no longer shows whether this path was already delivered.
   if (omitted_ > 0) return false;
   // The colon after the path keeps "OUT/A" from matching a line about "OUT/AB".
-  auto about = [&](size_t i) {
+  auto about = [&](size_t i, Kind kind) {
     const std::string& line = lines_[i];
-    return kinds_[i] != Kind::kRun && kinds_[i] != Kind::kRunFailure &&
-           line.size() > path.size() + 1 && line.compare(0, path.size(), path) == 0 &&
-           line[path.size()] == ':';
+    return kinds_[i] == kind && line.size() > path.size() + 1 &&
+           line.compare(0, path.size(), path) == 0 && line[path.size()] == ':';
   };
   // This scan finishes before anything is changed, so a refusal leaves lines and counters as they
   // were.
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (about(i) && kinds_[i] == Kind::kKeptAfterDelivery) return false;
+    if (about(i, Kind::kKeptAfterDelivery)) return false;
   }
   size_t kept = 0;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!about(i) || kinds_[i] != Kind::kKept) {
-      if (kept != i) {
-        lines_[kept] = std::move(lines_[i]);
-        kinds_[kept] = kinds_[i];
-      }
-      ++kept;
+    if (about(i, Kind::kKept)) {
+      --kept_;
+      // Gives the line's place under the limit back to later messages.
+      --messageLines_;
       continue;
     }
-    --kept_;
-    // Gives the line's place under the limit back to later messages.
-    --messageLines_;
+    if (kept != i) {
+      lines_[kept] = std::move(lines_[i]);
+      kinds_[kept] = kinds_[i];
+    }
+    ++kept;
   }
   lines_.resize(kept);
   kinds_.resize(kept);
